When the descriptor test fails, its output says too little to act on. A failed client request prints no cause, a wrong socket count prints only two numbers, and a leaked socket is identified only by its inode. If the listing from the started program comes back empty, nothing says whether the program could not be started or how it ended. Make these failures explain themselves: the transport error, which sockets were found with their descriptors and ports, which one leaked, and what became of the started program. What the test accepts must stay the same.

The test checks something simple: the sockets this process owns must not show up in a program it starts. When that holds, the output does not matter. When it does not, the output is all a maintainer has, and here it is thin. I want the messages to answer the first question each failure raises, without changing what passes.

The socket count is the clearest case. `socket_inodes` returns a `std::set<ino_t>`, and the test asserts that it has 3 elements. If the pooled connection is missing, the assertion reports 2 against 3 and nothing more. The reader cannot tell whether the listener, the accepted page or the client connection is absent, because an inode says nothing about a socket's role and is not even printed. What does distinguish the three sockets is their ports, and `port_of` already reads those.

So I keep a short description next to each inode, which turns the set into a `std::map<ino_t, std::string>`. The description has to be taken during the scan, since that is the only moment when the descriptor number and the inode are both at hand. Looking the descriptor up again after a failure would mean a second scan of the process's descriptors, which could see a different state. The map keys are still inodes in the same order and each still appears once, so `ours.size()` means what it meant before.

The description holds the descriptor number, the local port and the peer port. `port_of` returns `std::nullopt` when the call fails or the family is not `AF_INET`, so each port needs a fallback word: "unknown" for the local one and "none" for the peer. A listener has no peer, so "none" is its normal reading and the thing that sets it apart from the accepted page on the same local port. Only sockets that `mine` picked are described.

Take a run where the server listens on port 40001 and the pooled connection is gone. Under the present lines the message compares 2 with 3 and stops. Under the new ones it also lists the two sockets found, for example "descriptor 7, local port 40001, peer port none" and "descriptor 9, local port 40001, peer port 51000", each after its "socket:[inode]" text. Both are on the server's port, so the missing one is the client's connection.

The leak check has the same problem. It prints the whole `ls` listing, and the inode appears only inside the searched text, so the reader has to work out which socket that is. With the map, the loop has the description at hand and the message can say which socket the started program holds, followed by the listing as before. The expectation itself, that "socket:[inode]" is not found in the text, does not change.

The started program is the least transparent part. If `pipe2` fails, `descriptors_of_a_started_program` returns an empty string, the search for "total" fails, and the message is that same empty string. `fork` is not checked at all: -1 is not 0, so the parent's path runs and `waitpid` is called with -1, which means any child rather than the one meant. When the child does run, its `status` is collected and then ignored. These different causes can all reach the reader as an empty listing.

I therefore have the function return both the text and an outcome. For `pipe2`, `fork` and `waitpid` failures the outcome is the name of the call and the system's text for `errno`; otherwise it is the exit status or the signal number. A failed `fork` now closes both pipe ends and returns at once, so `waitpid` never sees -1. `errno` is easily overwritten, so the text is built before the two `close` calls, and `outcome` is the first member of the struct so that it is evaluated before `text` is copied. I use `std::generic_category().message` rather than `strerror`, because this process probably has several threads running at that point and `strerror` is not guaranteed to be safe among them.

As an example, suppose `pipe2` fails with `EMFILE`. Today the message after the failed search for "total" is empty. With the new lines it begins "ls: pipe2: Too many open files". If `ls` is killed by signal 9 before it prints anything, the message says "ls: ended by signal 9". I considered asserting that the exit status is 0, but that would be a new requirement: today a listing that contains "total" is enough, whatever code `ls` returns. The outcome is reported and never judged.

The client request is the remaining case. `ASSERT_TRUE` on the `std::expected` only says that the value was false, although `HttpAgent` distinguishes failures such as a refused connection and a passed deadline, and `net::transport_error_name` gives each a one-word name. Keeping the result in a variable lets the message include that name. Calling `error()` on a successful result would be wrong, but the streamed part of a gtest assertion is evaluated only when the assertion fails, so a successful request never reaches it.

No separate test is needed for these messages, as they exist only on failure paths. What should stay pinned is what the test pins already: three sockets, a listing that contains "total", and none of the three inodes in it. All three comparisons keep their operands and values. The child's side of the `fork` is untouched too, so the started program inherits exactly what it did before. The new types and helpers sit beside the existing ones in this test, so no shared test support has to change with them.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "net/http_client.hpp"
 #include "support/scripted_server.hpp"
@@ -30,26 +32,54 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
 }
 
-// The inodes of this process's TCP sockets that `mine` picks, by descriptor.
-std::set<ino_t> socket_inodes(const std::function<bool(int fd)>& mine) {
-  std::set<ino_t> out;
+// A socket as a failed check names it. A listener has no peer, which tells it from the
+// connections it accepted on the same port.
+std::string describe_socket(int fd) {
+  const auto local = port_of(fd, false);
+  const auto peer = port_of(fd, true);
+  return "descriptor " + std::to_string(fd) + ", local port " +
+         (local ? std::to_string(*local) : "unknown") + ", peer port " +
+         (peer ? std::to_string(*peer) : "none");
+}
+
+// The inodes of this process's TCP sockets that `mine` picks, by descriptor, each with
+// its description.
+std::map<ino_t, std::string> socket_inodes(const std::function<bool(int fd)>& mine) {
+  std::map<ino_t, std::string> out;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     const int fd = std::stoi(entry.path().filename().string());
     // Through the /proc link rather than fstat, which the thread sanitizer counts as a
     // use of a descriptor other threads own.
     struct stat st {};
     if (::stat(entry.path().c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    if (mine(fd)) out.insert(st.st_ino);
+    if (mine(fd)) out.emplace(st.st_ino, describe_socket(fd));
   }
   return out;
 }
 
+// The name of a call that just failed and the system's text for its errno.
+std::string call_error(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+struct ProgramRun {
+  std::string outcome;  // how the program ended, or the call that failed around it
+  std::string text;     // what it printed
+};
+
 // What a freshly executed program holds: the targets of its descriptors as `ls` sees
 // them in /proc ("socket:[inode]" for sockets).
-std::string descriptors_of_a_started_program() {
+ProgramRun descriptors_of_a_started_program() {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) return {call_error("pipe2"), ""};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string outcome = call_error("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return {outcome, ""};
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::execl("/bin/ls", "ls", "-l", "/proc/self/fd/", static_cast<char*>(nullptr));
@@ -62,8 +92,9 @@
     text.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return text;
+  if (::waitpid(pid, &status, 0) != pid) return {call_error("waitpid"), text};
+  if (WIFSIGNALED(status)) return {"ended by signal " + std::to_string(WTERMSIG(status)), text};
+  return {"exit status " + std::to_string(WEXITSTATUS(status)), text};
 }
 
 TEST(Descriptors, ListenerPagesAndClientConnectionsStayOutOfStartedPrograms) {
@@ -82,8 +113,10 @@
     }
   });
   net::HttpAgent agent;
-  ASSERT_TRUE(
-      agent.request({"GET", "http://127.0.0.1:" + std::to_string(peer.port()) + "/", {}, ""}));
+  const auto response =
+      agent.request({"GET", "http://127.0.0.1:" + std::to_string(peer.port()) + "/", {}, ""});
+  ASSERT_TRUE(response.has_value())
+      << "transport error: " << net::transport_error_name(response.error());
 
   // The server's side: the listener and the accepted page, both on the server's port;
   // the client's side: the pooled connection to the peer. The test page's own socket is
@@ -91,12 +124,17 @@
   const auto ours = socket_inodes([&](int fd) {
     return port_of(fd, false) == server_port || port_of(fd, true) == peer.port();
   });
-  ASSERT_EQ(ours.size(), 3u);
+  std::string found;
+  for (const auto& [inode, socket] : ours)
+    found += "\n  socket:[" + std::to_string(inode) + "] " + socket;
+  ASSERT_EQ(ours.size(), 3u) << "sockets found:" << found;
 
-  const std::string seen = descriptors_of_a_started_program();
-  ASSERT_NE(seen.find("total"), std::string::npos) << seen;
-  for (const ino_t inode : ours)
-    EXPECT_EQ(seen.find("socket:[" + std::to_string(inode) + "]"), std::string::npos) << seen;
+  const ProgramRun ls = descriptors_of_a_started_program();
+  ASSERT_NE(ls.text.find("total"), std::string::npos) << "ls: " << ls.outcome << "\n" << ls.text;
+  for (const auto& [inode, socket] : ours)
+    EXPECT_EQ(ls.text.find("socket:[" + std::to_string(inode) + "]"), std::string::npos)
+        << "the started program holds " << socket << "\n"
+        << ls.text;
 }
 
 }  // namespace
